The large-file benchmark states the same facts in several places. The sphere's dimensions are written out wherever its mesh or scene is needed, the steps that put a scene in a window and trigger Salvar appear twice, and the benchmark names in the final report must match the registered ones by hand. A resize that misses one place can time one mesh against another's file size, and a mistyped name prints zeros that look like a met goal. Have each of these facts stated once, with the benchmark names, counters, checks and printed text staying as they are.

The benchmark rests on one mesh, the sphere made by `esferaRuidosa(520, 1050)`, which has 520 × 1050 + 2 = 546,002 vertices. That call is written out four times: in the constructor of `Arquivos`, in the preparation step of the `salvar` benchmark, and twice in `arquivosConferem`. Nothing ties the four together except that the numbers happen to be equal.

The worst consequence is quiet. Suppose someone halves the mesh to `esferaRuidosa(260, 525)` for a quicker run, changes the constructor and both calls in `arquivosConferem`, and misses the one in `salvar`. The check passes, because it never looks at that benchmark's scene. The Salvar run then writes a mesh of 546,002 vertices, while its `arquivo_MB` and the ratio printed by `relatar` use `megabytesDaCena` of a file with 260 × 525 + 2 = 136,502 vertices. The ratio comes out several times too large, and nothing says why.

The opposite slip is noisy but misleading. If only the constructor changes, `arquivosConferem` compares the small file with the document of the large scene and prints that the saved file is not what TinyXML prints of the scene's document. That reads like a fault in the program's writer, when the only fault is in the benchmark.

So I want one function that makes the mesh and one that makes its scene. `malhaGrande` holds the two dimensions and `cenaGrande` is `comoCena` of it. The constructor still needs the mesh itself, because it writes both the scene and the OBJ text from it, so it calls `malhaGrande` once and keeps the result. The other three places only want the scene and call `cenaGrande`. With the halved dimensions, the Salvar scene, the file and the check all follow from one line.

I considered keeping the mesh or the scene as a member of `Arquivos` and handing it out, which would also remove the repeated numbers. I reject that because this program measures resident memory. A mesh of this size held for the whole run would raise the whole peak that `pico_MB` reports, and that peak is what the load goal is stated in. Building it anew at each call, as the present lines do, keeps that memory out of the figures.

Building it anew is only sound if every call gives the same sphere. Its radius is drawn at random, but the present check already compares coordinates from separate calls for equality, so the benchmark depends on that today. I put the requirement in the comment on `malhaGrande`, since that is where someone tempted to vary the noise would look.

The second repetition is the save itself. `Arquivos::salvar` makes a window, calls `trocarCena` with the initial camera and the text `cena`, then finds `actionSalvar` and triggers it. The `salvar` benchmark does the same two things, split between its preparation and its timed step. It cannot call `Arquivos::salvar` as it stands, because that function does both at once on a window of its own, and the timing has to begin between the two.

That split tells me where to cut. `porNaJanela` puts a scene in a given window under a given path, and `acionarSalvar` triggers the action on a given window. The constructor calls both, one after the other, and the benchmark passes the first inside its preparation lambda and the second as its timed step. `naJanela` takes its callables as template parameters and calls them with `*janela`, so a plain function works there without a wrapping lambda.

The constructor must keep its inner block. Today the window lives inside `Arquivos::salvar` and is gone before the OBJ file is written. Now the window is declared in the constructor, so the braces are what end its life at the same point. The scene is built just after the window instead of just before it, which makes no difference to what is saved, as it is still moved into `trocarCena`.

The two size calculations in the constructor are the same expression over two paths, so they become `megabytesDe`. They stay after the OBJ text is written, in the order they have now. The divisor is still 1024 × 1024, and the values that feed `arquivo_MB` and the first report line do not change.

The third repetition is the names. `relatar` looks figures up by strings such as `"Arquivos/Salvar"`, which appears there three times and once more at registration. `RelatorDeTempos` returns 0 for a benchmark it has no record of. If one lookup says `"Arquivos/Salva"`, the report prints `salvar: 0.00 s (meta: 1,2 s ou menos)`, which looks like a goal met with room to spare. With one constant per name, used by both the registration and the report, a misspelled constant does not compile.

The constants alone would still leave `relatar` with three loose times, two lambdas and divisions by 1000 scattered through the arguments. A small `Medida`, filled by `medidaDe`, gathers seconds, peak and increase for one benchmark. For a load of 1500 ms with a peak of 400 MB and a scene file of 125 MB, the present lines print 1.50 s, 400 MB and 3.20 times the file. The new lines do the same divisions on the same values and print the same text.

One detail of `Medida` needs care: the TinyXML benchmark sets no `acrescimo_MB`, so its `acrescimo` is 0. The report does not print that field for it, and I say in the comment that 0 means the benchmark does not count it. I do not add the counter, because this work should leave the reported figures as they are. The same reasoning keeps me from folding the TinyXML timing loop into the window one, as that could move work in or out of its timed part.

I see no need for a new test. `arquivosConferem` already runs before anything is timed and exercises the shared pieces: the file saved through `porNaJanela` and `acionarSalvar` must equal, byte for byte, what TinyXML prints for `cenaGrande`, and it must read back to the same coordinates. What is worth confirming by hand is that a full run still lists the four benchmarks under the same names and that the closing report shows nonzero figures for each of them.

@@ -59,6 +59,41 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The benchmarks' names, by which relatar finds their figures.
+constexpr const char* nomeDeCarregar = "Arquivos/Carregar";
+constexpr const char* nomeDeSalvar = "Arquivos/Salvar";
+constexpr const char* nomeDeImportarObj = "Arquivos/ImportarObj";
+constexpr const char* nomeDeTinyXml = "Arquivos/TinyXml";
+
+// The mesh of the scene file and of the model file. It is made anew at each call, so that none stays
+// in the memory measured, and must come out the same each time: arquivosConferem compares them.
+Malha malhaGrande()
+{
+    return esferaRuidosa(520, 1050);
+}
+
+DisplayFile cenaGrande()
+{
+    return comoCena(malhaGrande());
+}
+
+double megabytesDe(const QString& caminho)
+{
+    return static_cast<double>(QFile(caminho).size()) / (1024 * 1024);
+}
+
+// Puts cena in place on janela, named caminho, ready for acionarSalvar.
+void porNaJanela(MainWindow& janela, DisplayFile cena, const QString& caminho)
+{
+    janela.trocarCena(std::move(cena), Viewport::cameraInicial(), caminho, QStringLiteral("cena"));
+}
+
+// Salvar on janela.
+void acionarSalvar(MainWindow& janela)
+{
+    janela.findChild<QAction*>(QStringLiteral("actionSalvar"))->trigger();
+}
+
 struct Arquivos {
     QTemporaryDir temporaria;
     QString pasta;
@@ -73,24 +108,17 @@
         pasta = fixa.isEmpty() ? temporaria.path() : QString::fromLocal8Bit(fixa);
         cena = pasta + QStringLiteral("/buda.xml");
         modelo = pasta + QStringLiteral("/buda.obj");
-        const Malha malha = esferaRuidosa(520, 1050);
+        const Malha malha = malhaGrande();
         {
-            DisplayFile esfera = comoCena(malha);
-            salvar(esfera, cena);
+            MainWindow janela;
+            porNaJanela(janela, comoCena(malha), cena);
+            acionarSalvar(janela);
         }
         QFile obj(modelo);
         obj.open(QIODevice::WriteOnly);
         obj.write(QByteArray::fromStdString(comoObj(malha)));
-        megabytesDaCena = static_cast<double>(QFile(cena).size()) / (1024 * 1024);
-        megabytesDoModelo = static_cast<double>(QFile(modelo).size()) / (1024 * 1024);
-    }
-
-    // Salvar on a window that holds cena, named caminho.
-    static void salvar(DisplayFile& cena, const QString& caminho)
-    {
-        MainWindow janela;
-        janela.trocarCena(std::move(cena), Viewport::cameraInicial(), caminho, QStringLiteral("cena"));
-        janela.findChild<QAction*>(QStringLiteral("actionSalvar"))->trigger();
+        megabytesDaCena = megabytesDe(cena);
+        megabytesDoModelo = megabytesDe(modelo);
     }
 };
 
@@ -139,11 +167,7 @@
     Arquivos& a = arquivos();
     const QString destino = a.pasta + QStringLiteral("/buda-salva.xml");
     naJanela(state, a.megabytesDaCena,
-             [&destino](MainWindow& janela) {
-                 janela.trocarCena(comoCena(esferaRuidosa(520, 1050)), Viewport::cameraInicial(), destino,
-                                   QStringLiteral("cena"));
-             },
-             [](MainWindow& janela) { janela.findChild<QAction*>(QStringLiteral("actionSalvar"))->trigger(); });
+             [&destino](MainWindow& janela) { porNaJanela(janela, cenaGrande(), destino); }, acionarSalvar);
 }
 
 void importarObj(benchmark::State& state)
@@ -175,8 +199,7 @@
 bool arquivosConferem()
 {
     Arquivos& a = arquivos();
-    const std::unique_ptr<TiXmlDocument> doc = XmlDaCena::documento(Viewport::cameraInicial(),
-                                                                    comoCena(esferaRuidosa(520, 1050)));
+    const std::unique_ptr<TiXmlDocument> doc = XmlDaCena::documento(Viewport::cameraInicial(), cenaGrande());
     TiXmlPrinter impressora;
     doc->Accept(&impressora);
     QFile salvo(a.cena);
@@ -187,7 +210,7 @@
     }
     MainWindow janela;
     janela.abrir(a.cena);
-    const DisplayFile original = comoCena(esferaRuidosa(520, 1050));
+    const DisplayFile original = cenaGrande();
     const DisplayFile* lida = janela.documento().displayFile();
     if (lida->listaDeObjetos.size() != 1
         || lida->listaDeObjetos[0]->coordenadas() != original.listaDeObjetos[0]->coordenadas()) {
@@ -197,33 +220,42 @@
     return true;
 }
 
+// One benchmark's figures: its time in seconds and its memory counters in MB, 0 for one it does not
+// count.
+struct Medida {
+    double segundos;
+    double pico;
+    double acrescimo;
+};
+
+Medida medidaDe(const RelatorDeTempos& relator, const char* nome)
+{
+    return {relator.tempo(nome) / 1000, relator.contador(nome, "pico_MB"), relator.contador(nome, "acrescimo_MB")};
+}
+
 void relatar(const RelatorDeTempos& relator)
 {
-    const double carregar = relator.tempo("Arquivos/Carregar");
-    const double salvar = relator.tempo("Arquivos/Salvar");
-    const double importar = relator.tempo("Arquivos/ImportarObj");
-    std::printf("arquivo de cena: %.1f MB; modelo OBJ: %.1f MB\n", arquivos().megabytesDaCena,
-                arquivos().megabytesDoModelo);
-    const double cena = arquivos().megabytesDaCena;
-    const auto pico = [&relator](const char* nome) { return relator.contador(nome, "pico_MB"); };
-    const auto acrescimo = [&relator](const char* nome) { return relator.contador(nome, "acrescimo_MB"); };
+    const Arquivos& a = arquivos();
+    const Medida carregar = medidaDe(relator, nomeDeCarregar);
+    const Medida salvar = medidaDe(relator, nomeDeSalvar);
+    const Medida importar = medidaDe(relator, nomeDeImportarObj);
+    const Medida tinyXml = medidaDe(relator, nomeDeTinyXml);
+    std::printf("arquivo de cena: %.1f MB; modelo OBJ: %.1f MB\n", a.megabytesDaCena, a.megabytesDoModelo);
     std::printf("carregar: %.2f s (meta: 2,0 s ou menos); pico %.0f MB = %.2f vezes o arquivo (meta: 4 ou menos)\n",
-                carregar / 1000, pico("Arquivos/Carregar"), pico("Arquivos/Carregar") / cena);
+                carregar.segundos, carregar.pico, carregar.pico / a.megabytesDaCena);
     std::printf("salvar: %.2f s (meta: 1,2 s ou menos); acréscimo no pico %.0f MB = %.2f vezes o arquivo (meta: 1 ou "
                 "menos)\n",
-                salvar / 1000, acrescimo("Arquivos/Salvar"), acrescimo("Arquivos/Salvar") / cena);
-    std::printf("importar OBJ: %.2f s (meta: 0,6 s ou menos); pico %.0f MB\n", importar / 1000,
-                pico("Arquivos/ImportarObj"));
-    std::printf("TinyXML sozinho: %.2f s; pico %.0f MB\n", relator.tempo("Arquivos/TinyXml") / 1000,
-                pico("Arquivos/TinyXml"));
+                salvar.segundos, salvar.acrescimo, salvar.acrescimo / a.megabytesDaCena);
+    std::printf("importar OBJ: %.2f s (meta: 0,6 s ou menos); pico %.0f MB\n", importar.segundos, importar.pico);
+    std::printf("TinyXML sozinho: %.2f s; pico %.0f MB\n", tinyXml.segundos, tinyXml.pico);
 }
 
 } // namespace
 
-BENCHMARK(carregar)->Name("Arquivos/Carregar")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(salvar)->Name("Arquivos/Salvar")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(importarObj)->Name("Arquivos/ImportarObj")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(tinyXml)->Name("Arquivos/TinyXml")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(carregar)->Name(nomeDeCarregar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(salvar)->Name(nomeDeSalvar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(importarObj)->Name(nomeDeImportarObj)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(tinyXml)->Name(nomeDeTinyXml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
